A crash record can be lost in the moments it is being taken. Nothing reaches the file until the backtrace is complete, so a fault while unwinding a damaged stack leaves an empty record and an untouched state file. A second thread that crashes meanwhile can end the process too early, and a normal shutdown can delete the record. Signal, address, thread and job should be saved, and the state file updated, before unwinding is attempted. A second crashing thread should give the first a limited time to finish. Closing or reopening the record during a crash should leave it alone, with reopening reporting failure.

The handler puts everything into one `Writer` and calls `WriteAll` once, after `::backtrace` has returned and its frames are formatted. The signal number, the thread and the job id are known long before that, but they exist only in a stack buffer. The state file comes later still, after the `::fsync`. So the whole result depends on the unwinder, which is the riskiest step in the handler.

That step is risky because the unwinder walks the stack of the thread that has just crashed. If the crash came from overwritten stack memory, the walk may itself touch a bad address. The comment at the end of the handler says that the signal is blocked while its handler runs, and on Linux a fault that raises a blocked signal kills the process at once. For a SIGSEGV inside a SIGSEGV handler, no code of ours gets another chance.

Take a SIGSEGV with code 1 at address 0x10, on thread 4120 while job 7 runs, and let `::backtrace` fault. Today the record file stays at zero bytes and the state file keeps its old text. An empty record is also worse than a short one, because `FindCrashRecords` removes empty records of ended processes. The next start therefore has nothing to offer the user, although the handler held all five values.

The second weakness concerns threads. `g_inHandler` is a flag for the whole process, and its comment considers only a different signal raised while the record is being written. A second thread that crashes in that time also finds the flag set, skips the recording and goes straight to the default action. That action ends the whole process, including the first thread, which may still be unwinding. Two worker threads that trip over the same corrupted data are a plausible way to get there.

The flag is also tested and set in two separate steps. If two threads fault at nearly the same moment, both can read 0 and both enter the recording block. They then write to the same `g_recordFd`, so the file can contain two heads, one after the other. A strict reader probably refuses that text, and in any case it no longer describes one crash.

The simplest fix for the first weakness is to write in two stages. The head, up to the job line, goes out through `WriteAll` before `::backtrace` is called, and the frame lines follow in a second write. In the example above, the file then holds signal 11, code 1, address 0x10, thread 4120 and job 7, with no frame lines. When the unwinder succeeds, the file has the same lines in the same order as today, because the frames are simply appended to the head.

The state file should move between the two stages. If it stayed at the end, a fault in the unwinder would save the head but still leave the state file without its new text. The consequence is that another process can see that text slightly before the frames are in the record. I accept that, because the search for records only considers processes that have ended, and by then the writing is over.

I considered catching the nested fault with `sigsetjmp` and `siglongjmp` around the unwinder. That would need the same signal unblocked inside the handler, and it would jump out of library code that may hold a lock. Writing early needs none of this and also covers an unwinder that hangs, since the head is already with the kernel by then. Data handed to `::write` survives the death of the process, so one `::fsync` after the frames is still enough.

For the threads, I want to know who is recording, not only that someone is. An atomic holding the kernel thread id, claimed with `compare_exchange_strong`, answers both questions in one step. Exactly one thread can change it from 0, and a loser gets the owner's id back in `recording`. Lock-free atomics are allowed in signal handlers, and a `static_assert` on `is_always_lock_free` makes that requirement a compile-time check.

A losing thread is in one of two situations. If `recording` equals its own id, the fault happened inside its own recording, and waiting would mean waiting for itself. It goes straight to the default action, as it does today. If the id belongs to another thread, it waits. With threads 4120 and 4131, the present flag lets 4131 end the process while 4120 is still in `::backtrace`. Under the new condition, 4131 compares 4120 with 4131 and stays in the wait.

The wait must have a limit. The crashed second thread may hold a lock that the unwinder needs, and then neither thread would ever continue. Twenty steps of 100 ms give the recorder about two seconds, after which the waiting thread takes its own default action. I use `::poll` with no descriptors because POSIX lists it as async-signal-safe, and an interrupted call shortens only one step. No completion flag is needed, since the recording thread ends the process when it finishes. The process then also ends with the signal that the record names, unless the limit runs out.

`CloseCrashRecord` can spoil the same record from outside the handler. The main thread calls it on a clean exit, and if a worker is in the handler at that moment, the function closes the descriptor and unlinks the file under it. It should return at once when a crash thread is set. A very small window remains if the crash begins just after that check, but closing it would need a lock shared with a signal handler, which I do not want.

`OpenCrashRecord` needs its own check, because it calls `CloseCrashRecord` and then carries on. The record's name depends only on the process id, so opening it again would truncate the file that the handler is writing. Returning false is the right answer there, as the function already returns false for a record it cannot set up. With no crash in progress the atomic is 0, so both functions behave exactly as they do now. The value never needs resetting, because the process does not outlive its crash.

A test should fork a child in which two threads raise different fatal signals at nearly the same moment. It should then check that the record parses, that it has a single head, and that the signal in it is the one that ended the child. The ordinary single crash should still give a record with frames and an updated state file. A faulting unwinder is hard to provoke reliably, but parsing a record that has a head and no frame lines pins down what the next start will read. I still have to check that the parser accepts that form; it probably does, because a backtrace may already return no frames.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,10 @@
 // Prepares what a crash report needs while the program still runs normally, so that the signal
 // handler can work with fixed buffers and an already open descriptor. InstallCrashHandler sets the
 // handler up with a stack of its own, and OpenCrashRecord creates the record file and fills the
-// global paths and state text. On a fatal signal the handler formats a record, writes it, updates
-// the state file and lets the signal take its default effect. CloseCrashRecord deletes the record
-// of a run that did not crash.
+// global paths and state text. On a fatal signal the handler writes the head of the record, updates
+// the state file, adds the backtrace and lets the signal take its default effect. Only the first
+// crashing thread does this; others that crash meanwhile wait for it. CloseCrashRecord deletes the
+// record of a run that did not crash.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Set before any crash; read by the handler only.
@@ -37,7 +40,15 @@
 char g_statePath[4096];
 char g_stateText[64];
 std::size_t g_stateLength = 0;
-volatile sig_atomic_t g_inHandler = 0;
+
+// The kernel id of the thread whose crash is being recorded, 0 before any crash. It is never reset,
+// because that thread ends the process.
+std::atomic<int> g_crashThread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// How long another crashing thread waits for the record to be finished: about two seconds.
+const int kCrashWaitSteps = 20;
+const int kCrashWaitStepMs = 100;
 
 // Async-signal-safe formatting into a fixed buffer.
 struct Writer {
@@ -89,12 +100,46 @@
     }
 }
 
+void WriteStateFile()
+{
+    if (!g_statePath[0])
+        return;
+    // There is no O_CREAT: the state file is rewritten only if it already exists.
+    const int fd = ::open(g_statePath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        WriteAll(fd, g_stateText, g_stateLength);
+        ::close(fd);
+    }
+}
+
+// Appends the frame lines to the head that is already in the record file.
+void WriteFrames(void* const* frames, int count)
+{
+    Writer w;
+    for (int i = 0; i < count; ++i) {
+        w.Text("frame ");
+        w.Hex(uint64_t(reinterpret_cast<uintptr_t>(frames[i])));
+        w.Text("\n");
+    }
+    WriteAll(g_recordFd, w.buf, w.n);
+}
+
+// The recording thread ends the process when it is done, so this returns only if that thread is
+// stuck, for example on a lock that the waiting thread holds.
+void WaitForCrashThread()
+{
+    for (int i = 0; i < kCrashWaitSteps; ++i)
+        ::poll(nullptr, 0, kCrashWaitStepMs);
+}
+
 void Handler(int sig, siginfo_t* info, void*)
 {
-    // A different fatal signal raised while the record is being written arrives here again. It
-    // skips the recording and goes straight to the default action.
-    if (!g_inHandler) {
-        g_inHandler = 1;
+    const int self = int(::syscall(SYS_gettid));
+    // Receives the id of the recording thread when the claim fails. A different fatal signal raised
+    // by the recording itself arrives here again on the same thread; it skips the recording and
+    // goes straight to the default action.
+    int recording = 0;
+    if (g_crashThread.compare_exchange_strong(recording, self)) {
         if (g_recordFd >= 0) {
             Writer w;
             w.Text("Tintora crash record 1\nsignal ");
@@ -110,24 +155,19 @@
             w.Text("\njob ");
             w.Dec(Queue::Job::GetCurrentJobId());
             w.Text("\n");
+            // The head goes out before the unwinder runs: on a damaged stack backtrace() may fault,
+            // and a blocked signal then ends the process at once.
+            WriteAll(g_recordFd, w.buf, w.n);
+        }
+        WriteStateFile();
+        if (g_recordFd >= 0) {
             void* frames[kMaxCrashFrames];
             const int count = ::backtrace(frames, int(kMaxCrashFrames));
-            for (int i = 0; i < count; ++i) {
-                w.Text("frame ");
-                w.Hex(uint64_t(reinterpret_cast<uintptr_t>(frames[i])));
-                w.Text("\n");
-            }
-            WriteAll(g_recordFd, w.buf, w.n);
+            WriteFrames(frames, count);
             ::fsync(g_recordFd);
         }
-        if (g_statePath[0]) {
-            // There is no O_CREAT: the state file is rewritten only if it already exists.
-            const int fd = ::open(g_statePath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                WriteAll(fd, g_stateText, g_stateLength);
-                ::close(fd);
-            }
-        }
+    } else if (recording != self) {
+        WaitForCrashThread();
     }
     // The signal is blocked while its handler runs, so the one raised here is delivered on return
     // and ends the process with the original signal.
@@ -182,6 +222,9 @@
 
 bool OpenCrashRecord(const std::string& userDataFolder, const std::string& stateFile)
 {
+    // Opening the file again would truncate the record that a crashing thread is writing.
+    if (g_crashThread.load() != 0)
+        return false;
     CloseCrashRecord();
     const std::string folder = CrashFolder(userDataFolder);
     ::mkdir(userDataFolder.c_str(), 0700);
@@ -212,6 +255,9 @@
 
 void CloseCrashRecord()
 {
+    // Another thread is crashing and will end the process: its record must stay.
+    if (g_crashThread.load() != 0)
+        return;
     if (g_recordFd >= 0) {
         const int fd = g_recordFd;
         // Cleared before the close, so that a crash in between cannot write to a closed or reused
